The purchase order kind spells the column names Quantity, Amount, TaxAmount and BuyAmount again and again across its negation, purchase price, footer and header sum lists. A typo in any one of them still compiles and leaves that list naming a wrong column. Each of these four names should be written in one place, while every list keeps its present fields and order.

The settings of the purchase order kind are lists of column names, and each entry is its own QStringLiteral. BuyAmount stands in o.goodsAmount, o.negatedHeader, o.negatedLines, k.buyPriceFields, k.footerFields and twice in k.headerSums, which makes seven spellings. Amount and TaxAmount have six each, and Quantity has two. All of them mean the same four columns, but nothing in the code connects them. If one entry of k.headerSums reads TaxAmout, the compiler accepts it, and the fault probably surfaces only when an order is saved.

I give each of the four names one local QString inside the lambda, declared just before o.goodsAmount, which is the first setting that needs one of them. The lists then refer to amount, taxAmount, buyAmount and quantity, so a slip in an identifier fails to compile. PreAmount, OrigPrice, Price and GoodsCode each occur once in these lists, so a variable would gain nothing there, and they stay literals. The locals belong in the lambda because only this kind uses them, and it is built once for the static kind.

The code also suggests sharing one list of the three amounts, but the orders differ. The negated header has Amount, PreAmount, TaxAmount, BuyAmount, the footer ends with BuyAmount, TaxAmount, Amount, and the header sums run Amount, BuyAmount, TaxAmount. A shared list would have to reorder some of them or be taken apart again. A loop that appends pairs to k.headerSums is also tempting, since both halves of each pair are equal. However, it would add to whatever makeOrderKind() had put there, whereas the present assignment replaces it. I therefore keep plain assignments throughout.

The values come out the same. For the line negation, the present code builds Quantity, Amount, TaxAmount, BuyAmount from four literals, and the new code builds the same four strings in the same order from the locals. For the header sums, the second pair is BuyAmount with BuyAmount before and after. With the typo from above the outcomes differ: today TaxAmout in one literal compiles, while taxAmout in the new list is an undeclared identifier. A misspelling in the declaration itself still compiles, but it then affects every list that uses the name, so it is much harder to miss.

The purchase receipt copies buyPriceFields, so that list must keep its five entries: OrigPrice, Price, BuyAmount, Amount, TaxAmount. A test can compare buyPriceFields, footerFields and headerSums of purchaseOrderKind() with their literal contents, order included. The negated lists are members of OrderSide and not of DocumentKind, so a test reaches them through a red reversal: a line of 10 pieces at 5 should come back as -10 at 5 with -50. The existing comments on negation, on the receipt's copy and on the equal names in each pair remain true, so they can stand as they are.

@@ -27,7 +27,13 @@
         o.partnerField = QStringLiteral("SupplierNo");
         o.partnerTable = QStringLiteral("JBSupplier");
         o.partnerCaption = QStringLiteral("供应商");
-        o.goodsAmount = QStringLiteral("BuyAmount");
+        // Columns that several of the lists below name, each spelled here once: a slip in a list
+        // then fails to compile instead of naming a column that does not exist.
+        const QString quantity = QStringLiteral("Quantity");
+        const QString amount = QStringLiteral("Amount");
+        const QString taxAmount = QStringLiteral("TaxAmount");
+        const QString buyAmount = QStringLiteral("BuyAmount");
+        o.goodsAmount = buyAmount;
         o.doneQty = QStringLiteral("InStoreQty");
         o.caption = QStringLiteral("进货订单");
         o.stockCaption = QStringLiteral("采购入库单");
@@ -36,8 +42,8 @@
         o.doneRefusal = QStringLiteral("该单已入库，不能反审核！");
         // Amounts and quantities are listed for negation, but prices are not: 10 pieces at 5
         // become -10 at 5, which gives -50.
-        o.negatedHeader = {QStringLiteral("Amount"), QStringLiteral("PreAmount"), QStringLiteral("TaxAmount"), QStringLiteral("BuyAmount")};
-        o.negatedLines = {QStringLiteral("Quantity"), QStringLiteral("Amount"), QStringLiteral("TaxAmount"), QStringLiteral("BuyAmount")};
+        o.negatedHeader = {amount, QStringLiteral("PreAmount"), taxAmount, buyAmount};
+        o.negatedLines = {quantity, amount, taxAmount, buyAmount};
         // Everything in o must be set before this call; what follows is set on the finished kind
         // and overrides the builder's values.
         DocumentKind k = makeOrderKind(o);
@@ -48,19 +54,17 @@
         k.pickerDetailSql = QStringLiteral("SQLSelectBOrderDetail");
         // The purchase receipt copies this list and adds PayAmount, so a field added here reaches
         // that document as well.
-        k.buyPriceFields = {QStringLiteral("OrigPrice"), QStringLiteral("Price"), QStringLiteral("BuyAmount"), QStringLiteral("Amount"),
-                            QStringLiteral("TaxAmount")};
+        k.buyPriceFields = {QStringLiteral("OrigPrice"), QStringLiteral("Price"), buyAmount, amount, taxAmount};
         k.maxBuyPriceHint = true;
         k.mainSql = QStringLiteral("SQLJHOrder");
         k.detailSql = QStringLiteral("SQLJHOrderDetail");
         k.detailCsSql = QStringLiteral("SQLJHOrderDetailCS");
-        k.footerFields = {QStringLiteral("GoodsCode"), QStringLiteral("Quantity"), QStringLiteral("BuyAmount"), QStringLiteral("TaxAmount"),
-                          QStringLiteral("Amount")};
+        k.footerFields = {QStringLiteral("GoodsCode"), quantity, buyAmount, taxAmount, amount};
         // Each pair joins two fields of the same name, and all three line fields also appear among
         // the footer fields above.
-        k.headerSums = {{QStringLiteral("Amount"), QStringLiteral("Amount")},
-                        {QStringLiteral("BuyAmount"), QStringLiteral("BuyAmount")},
-                        {QStringLiteral("TaxAmount"), QStringLiteral("TaxAmount")}};
+        k.headerSums = {{amount, amount},
+                        {buyAmount, buyAmount},
+                        {taxAmount, taxAmount}};
         return k;
     }();
     return kind;
